The tests for the progress figures leave large parts of the class unchecked. Nothing sets any of the display rules that separate the daemon's figures from the application's, the speed of the run itself is never read, and the rate samples that keep their speeds and the unwritten remaining clock are never compared with the text forms they should match. A slip there would put wrong figures in a progress window unnoticed. We want tests that show what each display rule changes, what the run's speed counts, and that both sample forms and both remaining-time forms agree. Existing checks must stay.

The speed tests call only the static functions storeSpeedSample and calulateAverageTransferSpeed on a QStringList, and the remaining-time loop reads only remainingTime(). ProgressFigures offers more than that: SpeedSamples keeps a parsed speed beside each text, remainingClock() gives the hours, minutes and seconds before they are written, runSpeed() gives the rate of the run, and Rules switches several calculations. None of these is exercised by the tests.

The rules matter most, because they are where two programs deliberately disagree about the same counters. Their defaults are all false, and doneOf touches only one done counter and the total. An Input built that way therefore follows the default path, and a fault behind a flag would go unnoticed.

I want each rule tested alone rather than through Rules::daemon() or Rules::application(). All the presets except Rules::daemon() turn several flags on together, so a failing figure would not say which flag caused it. Comparing the presets' fields with a list of booleans would only repeat the header. Setting one flag on a plain Input shows the effect of that flag, and I combine two only where one needs the other to be visible.

For totalRisesToCurrentFile I use a table that reads every input twice, first with the rule off and then with it on. Take 2000 bytes done of 4000 while the current file has 8000 bytes. With the rule off the text is 50.00%, and with it on the measured total is 8000 and the text is 25.00%. The first reading matters as much as the second, because it proves that the file size alone changes nothing.

The edges of that rule are a file smaller than the total, an unknown total, and more bytes done than the total. With 9000 done, a total of 4000 and a file of 8000, the run is complete either way, but the done size must stop at 8000 under the rule. I leave out a small file in a run of unknown total, because the header does not settle whether the file is compared with 0 or with the assumed 2147483648 bytes.

The sample tests need some care. It is tempting to feed each row of the average table to SpeedSamples and expect the row's own figure. However, store() keeps the text trimmed, while the static function reads the row as given. For the row "\u00a01kB/s" the table expects 51200, because that blank does not count as one when the number is read. Trimming probably removes it, so the stored text would become "1kB/s" and average 102.4. The honest comparison is therefore kept.average() against calulateAverageTransferSpeed(kept.texts), which is exactly what the header promises.

The slot test gets a SpeedSamples object filled in step with the existing list. After twelve samples both must hold the same texts and the same counter, and the stored speed in slot 0 must be that of 11kB/s, which is 11264 bytes a second. This catches a wrap that replaces the text but leaves the old speed behind, a mistake that only a form with two parallel stores can make.

One more sample, "700B/s", then goes to slot 2. Its unit is one the tool does not print, so the speed of that slot must become empty and not remain at 3072. The average must still agree with the one taken over the texts, so the handling of an unknown unit is checked after a wrap as well.

For the remaining time, the existing loop is the right place to compare the two forms. Every row already states the text and the estimate, so asking remainingClock() for the same two values adds no new expected figures. Both forms are then held to the same table.

The rules for the remaining time need inputs of their own. With 1000 bytes moved in 10 seconds, a total of 4000 and a current file of 10000, raising the total alone leaves 3000 bytes to go and gives 00:00:30. If remainingFromMeasuredTotal is also set, 9000 bytes are left and the text is 00:01:30. With an unknown total, 1 GiB moved in 1024 seconds leaves 1 GiB of the assumed total, which is another 1024 seconds or 00:17:04.

For capSetsHoursOnly I pick a total of 1802250 bytes with 1000 moved in 100 seconds. The rate is 10 bytes a second and 180125 seconds remain, which is 50 hours, 2 minutes and 5 seconds. Without the rule the capped text is 46:59:59, and with it the text is 46:02:05. A much larger total would bring the limit of qint32 into the minutes and seconds and blur what the case is about. For guessLeftWhileTotalUnknown, a known total that is wholly in sync must give 00:00:01, since nothing is left to count. I do not assert the guessed figure, because the header gives no formula for it.

runSpeed() gets a small table. Skipped bytes and the in-sync total of earlier lists must not count as moved, a run younger than one second counts as one second, and a run that only skipped files has speed 0. I keep inSyncTotal out of this table. The header speaks of bytes found in sync without naming that field, and a test should not decide the question by accident.

The status line's speed is best checked through the finished line, because statusBeforeSample and speedOfRun exist for what the user reads. With "20kB/s" stored and "10kB/s" arriving, the default average is 3072 bytes a second, shown as 24 Kb/s. With statusBeforeSample it is 2048 bytes a second, shown as 16 Kb/s. With speedOfRun, 5 MB in 10 seconds gives 4 Mb/s whatever the samples say. Both overloads of takeSpeedSample must return the same speed and store the same texts, and statusBeforeSample must give no speed while nothing was transferred.

The comment at the top says that the speed functions are static and work on a list owned by the caller. That will describe only half of the speed tests, so it has to mention SpeedSamples and the rules as well. The program itself needs no change. The expected values come from the header's descriptions and from arithmetic I can check by hand, and since I have only the declarations to go on, the new cases still have to be run against the implementation.

@@ -2,9 +2,10 @@
  * Checks the arithmetic that turns the byte counters of two engines, a total size and the elapsed
  * seconds into a percentage, a status line, a speed and a remaining time. Most tests fill a plain
  * Input, build a ProgressFigures from it and read the results, with tables of named cases for the
- * edges. The speed functions are static and work on a list of text samples that the caller owns
- * along with its counter. Sizes and rates are in steps of 1024 throughout, and a total of 0 stands
- * for an unknown one.
+ * edges. The static speed functions work on a list of text samples that the caller owns along with
+ * its counter; SpeedSamples keeps both together with the speed of each text. The rules of an Input
+ * are all off unless a test sets them. Sizes and rates are in steps of 1024 throughout, and a total
+ * of 0 stands for an unknown one.
  */
 #include "ProgressFigures.h"
 #include "NorvaneProcessLib.h"
@@ -17,6 +18,8 @@
 
 using Counters = ProgressFigures::EngineCounters;
 using Input = ProgressFigures::Input;
+using Rules = ProgressFigures::Rules;
+using SpeedSamples = ProgressFigures::SpeedSamples;
 
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
@@ -62,6 +65,35 @@
         EXPECT_EQ(figures.isComplete(), c.complete) << c.name;
         EXPECT_DOUBLE_EQ(figures.doneSize(), c.done) << c.name;
         EXPECT_LE(figures.percent(), 100.0f) << c.name;
+    }
+}
+
+struct RaisedTotalCase {
+    const char* name;
+    Input input;
+    double currentFileSize;
+    QString textWithoutRule;
+    QString textWithRule;
+    double doneWithRule;
+};
+
+// Each input is read twice, so that the size of the file is seen to change nothing by itself.
+TEST(ProgressFigures, AFileLargerThanTheTotalRaisesItOnlyUnderItsRule) {
+    const RaisedTotalCase cases[] = {
+        {"larger than a known total", doneOf(2000, 4000), 8000, "50.00%", "25.00%", 2000},
+        {"larger than the assumed total", doneOf(kGiB, 0), 4 * kGiB, "50.00%", "25.00%", kGiB},
+        {"smaller than a known total", doneOf(1000, 4000), 500, "25.00%", "25.00%", 1000},
+        {"done past the total but not the file", doneOf(5000, 4000), 10000, "100.00%", "50.00%", 5000},
+        {"done past the file too", doneOf(9000, 4000), 8000, "100.00%", "100.00%", 8000},
+    };
+    for (const RaisedTotalCase& c : cases) {
+        Input input = c.input;
+        input.currentFileSize = c.currentFileSize;
+        EXPECT_EQ(ProgressFigures(input).progressText(), c.textWithoutRule) << c.name;
+        input.rules.totalRisesToCurrentFile = true;
+        const ProgressFigures raised(input);
+        EXPECT_EQ(raised.progressText(), c.textWithRule) << c.name;
+        EXPECT_DOUBLE_EQ(raised.doneSize(), c.doneWithRule) << c.name;
     }
 }
 
@@ -111,9 +143,16 @@
         {"digits of another script are no number", {"\u0661\u0662kB/s", "1\u0661kB/s"}, 1024 / 10.0},
         {"blanks of another script are no blanks", {"\u00a01kB/s"}, 51200},
     };
-    for (const SpeedCase& c : cases)
+    for (const SpeedCase& c : cases) {
         EXPECT_DOUBLE_EQ(ProgressFigures::calulateAverageTransferSpeed(c.samples), c.bytesPerSecond)
             << c.name;
+        // Storing trims a text, so the two averages are compared over the texts as stored.
+        SpeedSamples kept;
+        for (const QString& sample : c.samples)
+            kept.store(sample);
+        EXPECT_DOUBLE_EQ(kept.average(), ProgressFigures::calulateAverageTransferSpeed(kept.texts))
+            << c.name;
+    }
 }
 
 // The slot is the counter modulo ten, and the counter itself runs on: the eleventh sample finds it
@@ -121,9 +160,12 @@
 TEST(ProgressFigures, SpeedSamplesFillTenSlotsThenReplaceTheOldest) {
     QStringList samples;
     int counter = 0;
-    for (int i = 1; i <= 12; ++i)
-        EXPECT_EQ(ProgressFigures::storeSpeedSample(samples, counter, QString(" %1kB/s\n").arg(i)),
-                  (i - 1) % 10);
+    SpeedSamples kept;
+    for (int i = 1; i <= 12; ++i) {
+        const QString rateText = QString(" %1kB/s\n").arg(i);
+        EXPECT_EQ(ProgressFigures::storeSpeedSample(samples, counter, rateText), (i - 1) % 10);
+        EXPECT_EQ(kept.store(rateText), (i - 1) % 10);
+    }
     EXPECT_EQ(counter, 12);
     ASSERT_EQ(samples.size(), 10);
     EXPECT_EQ(samples[0], "11kB/s");
@@ -133,6 +175,15 @@
     // bytes a second.
     EXPECT_DOUBLE_EQ(ProgressFigures::calulateAverageTransferSpeed(samples),
                      (11 + 12 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10) * 1024 / 10.0);
+    // A replaced text takes its speed with it.
+    EXPECT_EQ(kept.texts, samples);
+    EXPECT_EQ(kept.addCounter, counter);
+    EXPECT_EQ(kept.speeds[0], 11 * 1024.0);
+    EXPECT_EQ(kept.speeds[2], 3 * 1024.0);
+    EXPECT_DOUBLE_EQ(kept.average(), ProgressFigures::calulateAverageTransferSpeed(samples));
+    EXPECT_EQ(kept.store("700B/s"), 2);
+    EXPECT_EQ(kept.speeds[2], std::nullopt);
+    EXPECT_DOUBLE_EQ(kept.average(), ProgressFigures::calulateAverageTransferSpeed(kept.texts));
 }
 
 struct RemainingCase {
@@ -188,7 +239,109 @@
         const ProgressFigures::RemainingTime remaining = ProgressFigures(c.input).remainingTime();
         EXPECT_EQ(remaining.text, c.text) << c.name;
         EXPECT_EQ(remaining.estimatedTimeRequired, c.estimate) << c.name;
-    }
+        const ProgressFigures::RemainingClock clock = ProgressFigures(c.input).remainingClock();
+        EXPECT_EQ(clock.text(), c.text) << c.name;
+        EXPECT_EQ(clock.estimatedTimeRequired, c.estimate) << c.name;
+    }
+}
+
+struct RuledTimeCase {
+    const char* name;
+    Input input;
+    QString text;
+};
+
+TEST(ProgressFigures, RemainingTimeFollowsTheRulesSet) {
+    // 1 GiB moved in 1024 s, and 1 GiB left of the assumed 2 GiB.
+    Input assumed = running(kGiB, 0, 1024);
+    assumed.rules.remainingFromMeasuredTotal = true;
+    // 100 bytes a second, with 3000 left of the run's own total and 9000 of the raised one.
+    Input raised = running(1000, 4000, 10);
+    raised.currentFileSize = 10000;
+    raised.rules.totalRisesToCurrentFile = true;
+    Input raisedAndMeasured = raised;
+    raisedAndMeasured.rules.remainingFromMeasuredTotal = true;
+    // 10 bytes a second and 1801250 left: 180125 seconds, or 50:02:05 before the cap.
+    const Input capped = running(1000, 1802250, 100);
+    Input cappedHours = capped;
+    cappedHours.rules.capSetsHoursOnly = true;
+    // The total is known, so the 0 bytes to move are counted and not guessed.
+    Input allInSync = running(1000, 10000, 10);
+    allInSync.inSyncTotal = 10000;
+    allInSync.rules.guessLeftWhileTotalUnknown = true;
+    const RuledTimeCase cases[] = {
+        {"left of the assumed total", assumed, "00:17:04"},
+        {"a raised total alone", raised, "00:00:30"},
+        {"left of the raised total", raisedAndMeasured, "00:01:30"},
+        {"the cap sets the whole time", capped, "46:59:59"},
+        {"the cap sets the hours only", cappedHours, "46:02:05"},
+        {"a known total wholly in sync", allInSync, "00:00:01"},
+    };
+    for (const RuledTimeCase& c : cases)
+        EXPECT_EQ(ProgressFigures(c.input).remainingTime().text, c.text) << c.name;
+}
+
+struct RunSpeedCase {
+    const char* name;
+    Input input;
+    double bytesPerSecond;
+};
+
+TEST(ProgressFigures, RunSpeedCountsOnlyTheBytesMoved) {
+    Input skipped = running(3000, 10000, 10);
+    skipped.engineOne.skipSize = 1000;
+    skipped.engineTwo.skipSizeTillPrevSession = 1000;
+    Input earlierList = running(1000, 10000, 5);
+    earlierList.engineOnePreviousSizeTemp = 500;
+    Input onlySkipped = running(1000, 10000, 10);
+    onlySkipped.engineOne.skipSize = 1000;
+    const RunSpeedCase cases[] = {
+        {"plain rate", running(1000, 10000, 10), 100},
+        {"skipped bytes are not moved", skipped, 100},
+        {"the earlier lists' in-sync total is not moved", earlierList, 200},
+        {"elapsed below one second counts as one", running(100, 1100, 0), 100},
+        {"only skipped bytes", onlySkipped, 0},
+    };
+    for (const RunSpeedCase& c : cases)
+        EXPECT_DOUBLE_EQ(ProgressFigures(c.input).runSpeed(), c.bytesPerSecond) << c.name;
+}
+
+struct StatusSpeedCase {
+    const char* name;
+    Rules rules;
+    QString text;
+};
+
+// "20kB/s" is stored already when the record brings "10kB/s". The run moved 5 MB in 10 seconds.
+TEST(ProgressFigures, StatusLineSpeedFollowsTheRulesForBothKindsOfSamples) {
+    Rules beforeSample;
+    beforeSample.statusBeforeSample = true;
+    Rules ofRun;
+    ofRun.speedOfRun = true;
+    const StatusSpeedCase cases[] = {
+        {"average with the record's sample", Rules(), "5 MB out of 10 MB (24 Kb/s)"},
+        {"average before the record's sample", beforeSample, "5 MB out of 10 MB (16 Kb/s)"},
+        {"speed of the run", ofRun, "5 MB out of 10 MB (4 Mb/s)"},
+    };
+    for (const StatusSpeedCase& c : cases) {
+        Input input = running(5 * 1048576.0, 10485760, 10);
+        input.rules = c.rules;
+        const ProgressFigures figures(input);
+        QStringList samples{"20kB/s"};
+        int counter = 1;
+        const std::optional<double> speed = figures.takeSpeedSample(samples, counter, "10kB/s");
+        ASSERT_TRUE(speed.has_value()) << c.name;
+        EXPECT_EQ(figures.transferStatusText(*speed), c.text) << c.name;
+        EXPECT_EQ(samples, (QStringList{"20kB/s", "10kB/s"})) << c.name;
+        SpeedSamples kept;
+        kept.store("20kB/s");
+        EXPECT_EQ(figures.takeSpeedSample(kept, "10kB/s"), speed) << c.name;
+        EXPECT_EQ(kept.texts, samples) << c.name;
+    }
+    Input idle = running(0, 10485760, 10);
+    idle.rules = beforeSample;
+    SpeedSamples kept;
+    EXPECT_EQ(ProgressFigures(idle).takeSpeedSample(kept, "10kB/s"), std::nullopt);
 }
 
 // The fraction is cut off and not rounded, so 3725.9 shows 5 seconds and not 6. Hours may grow to
